The package tests check the browser manifests only partly once they have been written the first time. A second registration is compared for one browser, by its path alone, although the comment says every manifest is replaced. Registering outside a bundle, and registering again after a failure, are not followed to the manifests. No test here asks EnElSistema anything. Please cover these cases for all five browsers, along with a changed list of origins and another program's manifest in the same folder, so that a browser left with a stale manifest makes a test fail.

The manifests go through a life cycle: they are written, replaced, perhaps written only in part, and finally taken out. The checks I see are strongest at the two ends of that cycle and thin in the middle. I want the steps in between checked for every browser, because the browsers are handled one after another and a mistake can easily affect just one of them.

The clearest gap is the second registration in the first test. Its comment says that every manifest is replaced, but the assertion opens a single browser's file and searches it for the `"path"` entry with `programa`. If the other four files still named the previous program, the test would pass. It would also pass if the file that is opened had a damaged origin list or leftover bytes after its end, because a substring search ignores the rest of the text.

I replace that search with an equality over the whole text for each entry of `kNavegadores`. The expected text is `manifiesto` with only the value of `"path"` exchanged. I locate that value by its key and by the quote, comma and line feed that close it. Deriving it this way avoids a second copy of the JSON, and it keeps the expectation independent of `manifiestoDelPuente`. Calling that function for the expected value would compare the program with itself.

Then I register `raro` again. This direction matters because the installed path is longer than the earlier one, so the new text is shorter than the text it overwrites. A writer that forgot to truncate would leave the tail of the long version behind the final brace. An `ASSERT_GT` on the two sizes states that premise, so the case cannot quietly stop testing what it is meant to test.

Take one concrete failure: a second registration that updates only the browser the present assertion reads. The present lines find `"path": "` followed by `programa` in that file and pass. The new loop compares five files, finds the old path in the other four, and fails four times, each failure printing the browser's folder name.

The registration outside a bundle has a similar weakness. Its comment says that `Registrar` goes straight to the manifests, yet the lines check only that the call succeeds and that no `Contents` folder appears in the home. Counting manifests after the call would prove nothing by itself, because the earlier registration in the same test has already written them. I therefore call `quitarDelSistema` first, assert that no manifest is left, and only then register with the `suelto` folder and expect all five.

The test of the registration that stops halfway ends by checking that the last browser got nothing. I add the exact list of browsers that have a manifest at that point, the first three in order, and I check that `EnElSistema` answers true. That answer is useful after a failed install, since something that `quitarDelSistema` would take out is already on disk.

After that I remove the blocking file and register again, this time with `/y/kobrel` where the failed call used `/x/kobrel`. The different path is deliberate. With the same path, three of the files would look right even if the retry skipped browsers that already had a manifest. With `/y/kobrel`, a skipped file still says `/x/kobrel` and the search for the new path fails for it.

`EnElSistema` is declared as true when a browser's manifest or the launch agent is there. Registering everything and asking once would not pin that down, because an implementation that looked only at the first browser would also answer true. So I leave each browser's manifest alone in turn, by registering and deleting the other four, and then do the same with the launch agent. Each round ends with `quitarDelSistema` and a false answer. The negative side is covered by an untouched home, by a home that has only the program folder, and by the state after the existing removal test, where a browser's own data remains.

Other programs can keep their own host manifests in the same `NativeMessagingHosts` folders, and that is the situation most likely to hurt somebody else's software. I put a foreign file in each of the five folders and expect its contents unchanged after registering and again after removal. The removal must also report no failure, because a folder that is not empty is an ordinary reason to stop climbing. With only the foreign files present, `EnElSistema` has to answer false, which separates a check for the manifest from a check for the folder.

The origin list gets a case of its own. I register with both origins, drop the second one and register again. The text must then end its list with the first origin, directly followed by the line feed and the closing bracket. That catches a trailing comma as well as an origin that stays after it has been withdrawn. I compare this fragment together with the absence of the dropped origin, since the first test already deals with the other fields.

Two small helpers in the fixture keep this readable. `Manifiesto` gives a manifest's path relative to the home, which is the form that `Leer` and `Escribir` of `casa_` take, and its second parameter lets the foreign file share the same layout. `ConManifiesto` returns the browsers whose manifest exists, in list order, so a failed comparison prints which ones are missing rather than a bare false. The literal paths in the neighbouring assertions stay as they are, because they pin the file name without going through `kNombreDelPuente`.

I leave some questions alone. What `EnElSistema` answers without a home folder, or when a folder sits under the manifest's name, does not follow from its description, so an expectation there would be a guess. I also do not assert that emptied browser folders disappear in the rounds where I delete manifests by hand, since whether the climb starts from a missing file would still have to be checked.

No program code changes, and every new expectation rests on the documented contract of `Registrar`, `quitarDelSistema` and `EnElSistema` or on behaviour that the neighbouring checks already rely on. The opening comment of the file names what the tests cover, so it gains a mention of `EnElSistema`. All of this works inside the sandbox home, and the new cases need no outside program such as a plist reader, so they should run wherever the removal test already runs.

@@ -1,6 +1,7 @@
 /*
  * Checks what Registrar writes into a sandbox home, the bundle files and the five browser
- * manifests, and what quitarDelSistema takes out again. The fixture fills o_ with an install
+ * manifests, what quitarDelSistema takes out again, and when EnElSistema says that some of it is
+ * there. The fixture fills o_ with an install
  * folder inside Kobrel.app; tests call Registrar with it and compare the files on disk, moving
  * o_.Dir when they need another layout. The plist and the icon are also handed to outside readers,
  * python3 and pngcheck, so that they are not judged just by this program's own idea of the
@@ -58,6 +59,21 @@
     return casa_.ruta() + "/Library/Application Support/" + resto;
   }
 
+  // The manifest of `host` for one browser, relative to the home, as Leer and Escribir of casa_
+  // take it.
+  static std::string Manifiesto(const std::string& navegador, std::string_view host = kNombreDelPuente) {
+    return "Library/Application Support/" + navegador + "/NativeMessagingHosts/" + std::string(host) + ".json";
+  }
+  // The browsers that have this program's manifest, in the order of kNavegadores. A list and not a
+  // count, so that a failed comparison names the ones that are missing.
+  std::vector<std::string> ConManifiesto() const {
+    std::vector<std::string> hay;
+    for (const char* n : kNavegadores) {
+      if (Existe(casa_.ruta() + "/" + Manifiesto(n))) hay.push_back(n);
+    }
+    return hay;
+  }
+
   // Googletest builds a new fixture for each test, so a changed Dir does not reach the next one.
   Opciones o_;
 };
@@ -96,11 +112,23 @@
   ASSERT_EQ(::stat((o_.Dir + "/../Info.plist").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  // Again, for the installed program: every manifest replaced.
+  // Again, for the installed program: every manifest replaced. The expected text is the one above
+  // with its path exchanged, so the other fields are compared too.
+  const std::string clave = "\"path\": \"";
+  const std::size_t desde = manifiesto.find(clave) + clave.size();
+  std::string deInstalado = manifiesto;
+  deInstalado.replace(desde, manifiesto.find("\",\n", desde) - desde, programa);
   ASSERT_TRUE(Registrar(programa, o_));
-  EXPECT_NE(casa_.Leer("Library/Application Support/Vivaldi/NativeMessagingHosts/com.torvanek.kobrel.json")
-                .find("\"path\": \"" + programa + "\""),
-            std::string::npos);
+  for (const char* n : kNavegadores) {
+    EXPECT_EQ(casa_.Leer(Manifiesto(n)), deInstalado) << n;
+  }
+
+  // And back: a shorter text over a longer one must leave nothing of the longer one at the end.
+  ASSERT_GT(deInstalado.size(), manifiesto.size());
+  ASSERT_TRUE(Registrar(raro, o_));
+  for (const char* n : kNavegadores) {
+    EXPECT_EQ(casa_.Leer(Manifiesto(n)), manifiesto) << n;
+  }
 }
 
 // The version holds characters that XML reserves. The raw text must not appear in the plist, and
@@ -196,9 +224,13 @@
   // files are still written.
   EXPECT_EQ(casa_.Leer("Otras/.localized"), "<no existe>");
   EXPECT_EQ(casa_.Leer("Otras/Kobrel.app/Contents/PkgInfo"), "APPL????");
-  // Outside a bundle Registrar goes straight to the manifests and still succeeds.
+  // Outside a bundle Registrar goes straight to the manifests and still succeeds. Those of the
+  // calls above are taken out first, so the ones found afterwards are its own.
+  ASSERT_TRUE(quitarDelSistema(o_).empty());
+  ASSERT_TRUE(ConManifiesto().empty());
   o_.Dir = casa_.ruta() + "/suelto";
   ASSERT_TRUE(Registrar("/x/kobrel", o_));
+  EXPECT_EQ(ConManifiesto().size(), std::size(kNavegadores));
   EXPECT_FALSE(Existe(casa_.ruta() + "/Contents"));
 }
 
@@ -215,6 +247,17 @@
     EXPECT_TRUE(Existe(Soporte(n) + "/NativeMessagingHosts/com.torvanek.kobrel.json")) << n;
   }
   EXPECT_FALSE(Existe(Soporte("com.operasoftware.Opera")));
+  EXPECT_EQ(ConManifiesto(), (std::vector<std::string>{kNavegadores[0], kNavegadores[1], kNavegadores[2]}));
+  // A registration that stopped halfway already left something to take out.
+  EXPECT_TRUE(EnElSistema(o_));
+
+  // With the file out of the way the next registration reaches all five. Its path is another one,
+  // which shows that the three manifests already there are written again and not skipped.
+  ASSERT_TRUE(std::filesystem::remove(Soporte(kNavegadores[3])));
+  ASSERT_TRUE(Registrar("/y/kobrel", o_));
+  for (const char* n : kNavegadores) {
+    EXPECT_NE(casa_.Leer(Manifiesto(n)).find("\"path\": \"/y/kobrel\""), std::string::npos) << n;
+  }
 }
 
 TEST_F(PaqueteTest, QuitarDelSistemaDejaLasCarpetasDeLosNavegadoresDeVerdad) {
@@ -242,6 +285,9 @@
   EXPECT_TRUE(Existe(Soporte("Otro/dato")));
   EXPECT_FALSE(Existe(casa_.ruta() + "/Library/LaunchAgents/com.torvanek.kobrel.sincronizar.plist"));
   EXPECT_FALSE(Existe(CarpetaDeCerrojos()));
+  // The browser data that stays is no part of the program.
+  EXPECT_TRUE(ConManifiesto().empty());
+  EXPECT_FALSE(EnElSistema(o_));
 
   // Application Support itself stays, even left empty.
   std::filesystem::remove_all(Soporte("Google"));
@@ -268,5 +314,74 @@
   EXPECT_EQ(quitarDelSistema(o_).size(), 1u);
 }
 
+// Asking once with everything registered would not tell a program that looks at one browser from
+// one that looks at all of them, so each piece is left alone in its turn.
+TEST_F(PaqueteTest, EnElSistemaBastaConUnaPieza) {
+  EXPECT_FALSE(EnElSistema(o_));
+  // The program folder by itself does not count.
+  ASSERT_TRUE(comun::archivos::CrearCarpetas(o_.Dir, 0755));
+  EXPECT_FALSE(EnElSistema(o_));
+
+  for (const std::string solo : kNavegadores) {
+    SCOPED_TRACE(solo);
+    ASSERT_TRUE(Registrar("/x/kobrel", o_));
+    for (const char* n : kNavegadores) {
+      if (n == solo) continue;
+      ASSERT_TRUE(std::filesystem::remove(casa_.ruta() + "/" + Manifiesto(n))) << n;
+    }
+    ASSERT_EQ(ConManifiesto(), std::vector<std::string>{solo});
+    EXPECT_TRUE(EnElSistema(o_));
+    ASSERT_TRUE(quitarDelSistema(o_).empty());
+    EXPECT_FALSE(EnElSistema(o_));
+  }
+
+  // The launch agent, with no manifest beside it.
+  ASSERT_TRUE(ArrancarConLaSesion(nullptr, "/x/kobrel"));
+  ASSERT_TRUE(ConManifiesto().empty());
+  EXPECT_TRUE(EnElSistema(o_));
+  ASSERT_TRUE(quitarDelSistema(o_).empty());
+  EXPECT_FALSE(EnElSistema(o_));
+}
+
+TEST_F(PaqueteTest, ElManifiestoDeOtroProgramaSeQueda) {
+  const std::string_view otro = "org.ejemplo.otro";
+  const std::string ajeno = "{\"name\": \"org.ejemplo.otro\"}\n";
+  for (const char* n : kNavegadores) casa_.Escribir(Manifiesto(n, otro), ajeno);
+  // The NativeMessagingHosts folders are there, but nothing in them is ours.
+  EXPECT_FALSE(EnElSistema(o_));
+
+  ASSERT_TRUE(Registrar("/x/kobrel", o_));
+  EXPECT_EQ(ConManifiesto().size(), std::size(kNavegadores));
+  for (const char* n : kNavegadores) {
+    EXPECT_EQ(casa_.Leer(Manifiesto(n, otro)), ajeno) << n;
+  }
+
+  // A folder that the other file keeps from being removed is no failure.
+  EXPECT_TRUE(quitarDelSistema(o_).empty());
+  EXPECT_TRUE(ConManifiesto().empty());
+  EXPECT_FALSE(EnElSistema(o_));
+  for (const char* n : kNavegadores) {
+    EXPECT_EQ(casa_.Leer(Manifiesto(n, otro)), ajeno) << n;
+  }
+}
+
+TEST_F(PaqueteTest, UnRegistroNuevoCambiaLosOrigenes) {
+  const std::string queda = o_.Origenes.front();
+  const std::string quitado = o_.Origenes.back();
+  ASSERT_TRUE(Registrar("/x/kobrel", o_));
+  for (const char* n : kNavegadores) {
+    EXPECT_NE(casa_.Leer(Manifiesto(n)).find(quitado), std::string::npos) << n;
+  }
+
+  o_.Origenes.pop_back();
+  ASSERT_TRUE(Registrar("/x/kobrel", o_));
+  for (const char* n : kNavegadores) {
+    const std::string texto = casa_.Leer(Manifiesto(n));
+    // Now the last of the list: the bracket comes next, with no comma before it.
+    EXPECT_NE(texto.find("    \"" + queda + "\"\n  ]\n"), std::string::npos) << n << ": " << texto;
+    EXPECT_EQ(texto.find(quitado), std::string::npos) << n << ": " << texto;
+  }
+}
+
 }  // namespace
 }  // namespace instalar
